In TSensitiveSetupModel, the question of what a grid column stands for is answered separately in data, setData, flags, IsTickColumn and SchemeOfColumn. Most of them loop over the schemes, and setData also works out the scheme of a tick column with its own arithmetic, which has to agree with SchemeSelectedColumn by hand. A change to the column arrangement would have to be repeated in each of them. Column numbers should be interpreted in a single place that these functions share. Cell contents, flags, accepted and refused changes, and signals must stay exactly as they are in both layouts.

The two layouts number their columns differently. In the Single layout, SchemeSelectedColumn(k) is 2 + 2 * k and SchemeColumn(k) is 3 + 2 * k. In the Multi layout, SchemeColumn(k) is 2 + k, and SchemeSelectedColumn(k) is -1 because there are no scheme ticks. These forward formulas are written once, in the class. The reverse question, which is what a given column number means, has no such single answer, and that is the need here.

Today SchemeOfColumn loops over the schemes to find a value column, and IsTickColumn loops over them to find a tick column. data and flags each compare the column with kNameColumn and kSelectedColumn and then run a loop of their own, testing both scheme columns for every k. All four give consistent answers, but a reader has to check each loop to be sure of that, and a new kind of column would have to be taught to every one of them.

setData is the most fragile of the group. Once IsTickColumn has accepted a column that is not kSelectedColumn, it finds the scheme with (c - 2) / 2. That is the Single formula inverted by hand, with the literal 2 standing both for the offset and for the stride. If SchemeSelectedColumn changed, the loops elsewhere would follow it, while this expression would quietly tick another scheme.

The expression is correct at present, so I am not repairing wrong behaviour. For column 6 in the Single layout, IsTickColumn finds SchemeSelectedColumn(2), and (6 - 2) / 2 gives 2, the third scheme. Column 7 is that scheme's value column, and (7 - 2) / 2 is also 2 by integer division. Only the guard in front of the expression keeps the two columns apart, and nothing in the expression says so.

My plan is to decode a column number once into a small value that holds its kind and, for a scheme column, the 0-based scheme. The kinds are the name, the factor tick, a scheme's tick, a scheme's value, and a remaining kind for a number that matches no column. The decoder, ColumnOf, compares the number with the model's own SchemeColumn and SchemeSelectedColumn instead of inverting their formulas. It therefore needs no knowledge of the layout, and the forward formulas remain the only statement of the arrangement.

A private member function would be the obvious home for it, but that needs a declaration in the class, and this change should stay inside the implementation. SchemeColumn, SchemeSelectedColumn and both column constants are public, so a helper in the anonymous namespace that takes the model by const reference can do the whole job. The types it returns are details of this implementation as well, so the unnamed namespace suits them.

I also consider keeping IsTickColumn and SchemeOfColumn as the building blocks and calling them from data and flags. That would remove some comparisons, but SchemeOfColumn answers only for value columns, so the scheme of a tick column would still need a loop or the hand-written division. A decoded value that carries the scheme for both kinds closes that gap. The two functions remain with their present signatures and simply ask ColumnOf.

Their results have to stay the same, including for odd numbers. SchemeOfColumn must give -1 for a tick column even though the decoded value now carries a scheme there, so it returns the scheme only when the kind is SchemeValue. In the Multi layout, column -1 equals SchemeSelectedColumn(0), so IsTickColumn(-1) is true today. ColumnOf makes the same comparison and reports a tick, and SchemeOfColumn(-1) still gives -1. I leave that quirk alone, because a refactoring should not alter it.

In data, the name and factor tick branches keep their contents and only change how they are selected. For scheme columns, the present loop tests s.Exists once for the check state and once for the text. With the scheme known directly, one early return covers a missing scheme for both cells. That is equivalent, because a scheme cell returns an empty QVariant for every role when its scheme does not exist, and also for every role it does not handle when the scheme does exist.

flags gains the most. Its loop has to treat a missing scheme specially at every step, with a nested comparison and a continue, so that it can go on to the next scheme. When the scheme is already decoded, the missing case is a single test before the kind is considered. After it, the common enabled and selectable flags can be written once, with ItemIsUserCheckable added for both tick kinds and ItemIsEditable added for the value kind. A number of no known kind still gets NoItemFlags.

Take a factor with three schemes in the Single layout and ask flags about column 9. Under the present lines, the loop passes k = 0, 1 and 2 without a match, finds that the scheme at k = 3 does not exist, compares 9 with SchemeColumn(3), which is 9, and returns NoItemFlags. Under the new lines, ColumnOf gives kind SchemeValue with scheme 3, the existence test fails, and the result is NoItemFlags again. For column 7, both versions return enabled, selectable and editable.

In the Multi layout, column 4 is SchemeColumn(2). The present setData does not take it for a tick, and SchemeOfColumn gives k = 2, so an edit goes to the third scheme. The new lines decode it as SchemeValue with scheme 2 and reach the same entry. The old division would have given 1 for this column, which shows how closely it is tied to the Single layout. I keep the local k in the edit branch, so the code below it that uses k does not need to change.

The cost is negligible. ColumnOf runs at most five cheap comparisons of each sort, which is what the present loops already do, and setData now decodes once for itself instead of calling IsTickColumn and later SchemeOfColumn. The flags call at the top of setData still decodes on its own. Passing the decoded value between the two would complicate the code for no visible gain.

A test should pin down the equivalence and not the helper. For both layouts, it can walk every column of a row whose factor has fewer than five schemes and check the flags, the check state and the display text. It should also toggle the tick of a scheme other than the first in the Single layout, for example column 6, and confirm through Rows() that exactly Schemes[2] and the factor's tick change. That last case guards the mapping that used to depend on the division. The dialog builds one model of each layout, so both arrangements are in real use.

@@ -29,6 +29,30 @@
   const double v = t.toDouble(&ok);
   if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// What a column of the grid shows; Other is a number that matches no column.
+enum class TSetupColumnKind { Other, Name, FactorTick, SchemeTick, SchemeValue };
+
+// A decoded column number. Scheme is the 0-based scheme of a SchemeTick or SchemeValue column and
+// -1 for the other kinds.
+struct TSetupColumn {
+  TSetupColumnKind Kind = TSetupColumnKind::Other;
+  int Scheme = -1;
+
+  bool IsTick() const { return Kind == TSetupColumnKind::FactorTick || Kind == TSetupColumnKind::SchemeTick; }
+};
+
+// Decodes a column number by comparing it with the model's own column functions, so the layouts'
+// arrangement is not repeated here.
+TSetupColumn ColumnOf(const TSensitiveSetupModel& model, int column) {
+  if (column == TSensitiveSetupModel::kNameColumn) return {TSetupColumnKind::Name, -1};
+  if (column == TSensitiveSetupModel::kSelectedColumn) return {TSetupColumnKind::FactorTick, -1};
+  for (int k = 0; k < TSensitiveSetupModel::kSchemes; ++k) {
+    if (column == model.SchemeSelectedColumn(k)) return {TSetupColumnKind::SchemeTick, k};
+    if (column == model.SchemeColumn(k)) return {TSetupColumnKind::SchemeValue, k};
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,17 +110,11 @@
 
 // The inverse of SchemeColumn; the name and tick columns give -1.
 int TSensitiveSetupModel::SchemeOfColumn(int column) const {
-  for (int k = 0; k < kSchemes; ++k)
-    if (column == SchemeColumn(k)) return k;
-  return -1;
-}
-
-bool TSensitiveSetupModel::IsTickColumn(int column) const {
-  if (column == kSelectedColumn) return true;
-  for (int k = 0; k < kSchemes; ++k)
-    if (column == SchemeSelectedColumn(k)) return true;
-  return false;
-}
+  const TSetupColumn c = ColumnOf(*this, column);
+  return c.Kind == TSetupColumnKind::SchemeValue ? c.Scheme : -1;
+}
+
+bool TSensitiveSetupModel::IsTickColumn(int column) const { return ColumnOf(*this, column).IsTick(); }
 
 // Schemes are collected up to the first one that does not exist. A scheme counts as chosen only
 // when its factor is ticked and its tick is set: its own tick in the Single layout, or
@@ -132,29 +150,27 @@
 QVariant TSensitiveSetupModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const TFactorRow& row = FRows[static_cast<size_t>(index.row())];
-  const int c = index.column();
-  if (c == kNameColumn) {
+  const TSetupColumn column = ColumnOf(*this, index.column());
+  if (column.Kind == TSetupColumnKind::Name) {
     if (role == Qt::DisplayRole || role == Qt::EditRole) return row.Name;
     // The name cell is painted in the read-only colour.
     if (role == Qt::BackgroundRole) return FReadOnly;
     return {};
   }
-  if (c == kSelectedColumn) {
+  if (column.Kind == TSetupColumnKind::FactorTick) {
     if (role == Qt::CheckStateRole) return row.Selected ? Qt::Checked : Qt::Unchecked;
     return {};
   }
-  for (int k = 0; k < kSchemes; ++k) {
-    const TScheme& s = row.Schemes[static_cast<size_t>(k)];
-    if (c == SchemeSelectedColumn(k)) {
-      // A missing scheme has no check state, so the delegate paints it as a plain cell.
-      if (role == Qt::CheckStateRole && s.Exists) return s.Selected ? Qt::Checked : Qt::Unchecked;
-      return {};
-    }
-    if (c == SchemeColumn(k)) {
-      if ((role == Qt::DisplayRole || role == Qt::EditRole) && s.Exists) return s.Text;
-      return {};
-    }
-  }
+  if (column.Scheme < 0) return {};
+  const TScheme& s = row.Schemes[static_cast<size_t>(column.Scheme)];
+  // A missing scheme has no text and no check state, so the delegate paints its tick cell as a
+  // plain cell.
+  if (!s.Exists) return {};
+  if (column.IsTick()) {
+    if (role == Qt::CheckStateRole) return s.Selected ? Qt::Checked : Qt::Unchecked;
+    return {};
+  }
+  if (role == Qt::DisplayRole || role == Qt::EditRole) return s.Text;
   return {};
 }
 
@@ -165,10 +181,10 @@
   // Cells without ItemIsEnabled, such as those of a missing scheme, refuse any change.
   if (!index.isValid() || index.row() >= rowCount() || !(flags(index) & Qt::ItemIsEnabled)) return false;
   TFactorRow& row = FRows[static_cast<size_t>(index.row())];
-  const int c = index.column();
-  if (role == Qt::CheckStateRole && IsTickColumn(c)) {
+  const TSetupColumn column = ColumnOf(*this, index.column());
+  if (role == Qt::CheckStateRole && column.IsTick()) {
     const bool on = value.toInt() == Qt::Checked;
-    if (c == kSelectedColumn) {
+    if (column.Kind == TSetupColumnKind::FactorTick) {
       // Ticking a factor ticks all its schemes; unticking clears them.
       row.Selected = on;
       // Only the Single layout has per-scheme ticks to follow the factor's tick.
@@ -177,7 +193,7 @@
           if (s.Exists) s.Selected = on;
     } else {
       // A factor is ticked exactly when one of its schemes is.
-      row.Schemes[static_cast<size_t>((c - 2) / 2)].Selected = on;
+      row.Schemes[static_cast<size_t>(column.Scheme)].Selected = on;
       // The factor's tick is recomputed from its existing schemes.
       row.Selected = std::any_of(row.Schemes.begin(), row.Schemes.end(),
                                  [](const TScheme& s) { return s.Exists && s.Selected; });
@@ -185,8 +201,8 @@
     RowChanged(index.row());
     return true;
   }
-  const int k = SchemeOfColumn(c);
-  if (role == Qt::EditRole && k >= 0) {
+  if (role == Qt::EditRole && column.Kind == TSetupColumnKind::SchemeValue) {
+    const int k = column.Scheme;
     TScheme& s = row.Schemes[static_cast<size_t>(k)];
     const QString typed = value.toString();
     // Committing the text already shown is accepted without re-parsing, so the value is not
@@ -231,18 +247,17 @@
 
 Qt::ItemFlags TSensitiveSetupModel::flags(const QModelIndex& index) const {
   if (!index.isValid() || index.row() >= rowCount()) return Qt::NoItemFlags;
-  const int c = index.column();
-  if (c == kNameColumn) return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  if (c == kSelectedColumn) return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+  const TSetupColumn column = ColumnOf(*this, index.column());
   const TFactorRow& row = FRows[static_cast<size_t>(index.row())];
-  for (int k = 0; k < kSchemes; ++k) {
-    // A missing scheme disables both its tick cell and its value cell.
-    if (!row.Schemes[static_cast<size_t>(k)].Exists) {
-      if (c == SchemeSelectedColumn(k) || c == SchemeColumn(k)) return Qt::NoItemFlags;
-      continue;
-    }
-    if (c == SchemeSelectedColumn(k)) return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
-    if (c == SchemeColumn(k)) return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+  // A missing scheme disables both its tick cell and its value cell.
+  if (column.Scheme >= 0 && !row.Schemes[static_cast<size_t>(column.Scheme)].Exists) return Qt::NoItemFlags;
+  const Qt::ItemFlags common = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  switch (column.Kind) {
+    case TSetupColumnKind::Name: return common;
+    case TSetupColumnKind::FactorTick:
+    case TSetupColumnKind::SchemeTick: return common | Qt::ItemIsUserCheckable;
+    case TSetupColumnKind::SchemeValue: return common | Qt::ItemIsEditable;
+    case TSetupColumnKind::Other: break;
   }
   return Qt::NoItemFlags;
 }
